The divider fuzz target accepts a target that needs a voltage even if that voltage was refused, and skips the worst-case check when an answer lacks its output. It should catch both, along with missing or stray worst-case ends, current and part powers, so such faults cannot pass unnoticed.

Once a target is read, the present code only checks that its ratio lies strictly between 0 and 1. It does not ask whether the target matches the mode or the voltage it was read from. In the answer loop, the worst-case comparison starts with answer.vout, so an answer without an output skips it. If vout is present, voutLow and voutHigh are dereferenced without a check that they hold anything.

The headers give me firm rules to compare against. TDividerTarget leaves voltage unused for a bare ratio and uses it as Vin or Vref otherwise. TDividerAnswer fills the output, its extremes, the current and the powers where a voltage is given. The mode therefore decides which fields should be present. Testing only voutLow and voutHigh when vout is set would avoid the bad dereference, but it would still miss an answer that lost its output altogether. I compare each optional with one flag taken from the mode instead, and I do this before the dereference. The power list must have one entry per part of both legs, or be empty for a bare ratio.

Take VinVout with the voltage text "abc" and the target "3.3". If ReadDividerTarget returned a target with ratio 1/2, the present lines would go on to the search; the new lines abort because volts.value is empty. Take a VinVout answer with one part in each leg and no vout. At present the comparison is skipped, whereas the new lines abort. With vout set and voutLow empty, the present comparison has undefined behaviour, and the new lines abort before reaching it.

I compare the voltage by value, since the rational operator== treats 1/2 and 2/4 as equal and the two readings need not be in the same terms. ReadDividerTarget probably reads its voltage through ReadVoltage, so valid inputs should satisfy this, but that is worth confirming by running the existing corpus. Useful seeds are a refused voltage in both voltage modes, and a bare ratio with a valid voltage beside it, which must still give answers without outputs or powers.

@@ -51,6 +51,12 @@
         std::abort();
     if (!target.target)
         return 0;
+    // A target that needs a voltage is read only with one, and keeps it.
+    const bool hasVoltage = mode != veskarn::TDividerMode::Ratio;
+    if (target.target->mode != mode)
+        std::abort();
+    if (hasVoltage && (!volts.value || !(target.target->voltage == *volts.value)))
+        std::abort();
     const veskarn::TDividerRational& ratio = target.target->ratio;
     if (!(ratio.num > 0 && ratio.num < ratio.den))
         std::abort();
@@ -68,6 +74,16 @@
     const veskarn::TDividerResult result = divider.Find(*target.target, (choice & 16U) != 0);
     for (const auto& answers : result.byShape)
         for (const veskarn::TDividerAnswer& answer : answers) {
+            // The output, its worst case, the current and each part's power
+            // come with a voltage, and none of them with a bare ratio.
+            if (answer.vout.has_value() != hasVoltage
+                || answer.voutLow.has_value() != hasVoltage
+                || answer.voutHigh.has_value() != hasVoltage
+                || answer.current.has_value() != hasVoltage)
+                std::abort();
+            const std::size_t partCount = answer.r1.parts.size() + answer.r2.parts.size();
+            if (answer.power.size() != (hasVoltage ? partCount : 0))
+                std::abort();
             if (answer.vout && (*answer.voutLow > *answer.vout || *answer.vout > *answer.voutHigh))
                 std::abort();
             if (veskarn::DividerAnswerLine(answer, separator).find("R1 = ") != 0
